The name-text test says that a damaged block registers nothing, but for each refused block it looks up one text under that text's own id. A second text left in the name table, a text stored under a wrong id, or one shortened by an inner zero would pass unnoticed. Each block in the test should have all its texts checked, under the ids the block carries.

The test's claim about refused blocks is wider than its check. For a refused block it calls `Known(text)` with a single text, and `Known` hashes that text with `TName` and compares what the name table holds under that id. So it can only notice the named text, stored complete under its own id. The cut block has the same limit: after the loop only `Texts_Cut_pData` is looked up, and `Texts_CutToo_pData` is never asked about.

Two of the damaged cases show the gap with values. In `inner`, the write at offset 13 replaces the second character of the text, because the count, the id and the length take the first 12 bytes. The text then reads as `T`. If `Register` answered 1 but still added the entry, the table would hold `T` under the id of `Texts_Inner_pData`, `Known` would compare `T` with the full text, give false, and the test would pass. In the case with id 12345, a leaked `Texts_Wrong_pData` would sit under 12345, while the test asks only about `Texts_Ok_pData`. With the new check both leaks give a count of 1 where 0 is expected.

I take the expectation from the block itself. `CountRegistered` walks the entries, reads each stored id and length, and compares the table's text under that id with the text in the block. `FindText` answers an empty text for an unknown id and none of these texts is empty, so a missing entry never counts as registered. Comparing with `strcmp` up to the first zero is what `inner` needs, since `TNameManager::Add` takes a NUL-terminated text and could only have kept `T`. Stepping by the stored length still reaches the next entry correctly. Listing more texts for `Known` in every case would be the smaller step, but it would still hash each text and so miss the entries stored under another id. Comparing the name table's `GetCount()` before and after would cover everything, but it would also react to any unrelated name added meanwhile, and it would not say which block is at fault.

The walk relies on the block being complete up to its last text. That holds for every block I pass. The cut case hands over the full `cut` vector, since only the size given to `Register` was short, and the extra byte in `longer` lies after the last text, where the walk has already ended. The walk is not meant for a truncated vector, so its comment says what it expects.

Each case now also carries the number of texts that the table should hold afterwards: 2 for the whole block, which covers the longest text as well, and 0 for the refused ones. The existing `Known` checks stay, because they are still correct for the text they name. `Register` is documented to refuse a damaged block whole, with nothing registered, so the stricter counts ask only for what it already promises.

@@ -42,6 +42,26 @@
 bool Known(const char* text)
 {
     return std::strcmp(g_pNameManager->FindText(TName(text).GetId()), text) == 0;
+}
+
+// How many texts of a block, complete up to its last text, the name table holds under the ids
+// the block gives them (a text with a zero inside counts as what stands before the zero).
+u32 CountRegistered(const std::vector<u8>& block)
+{
+    u32 count = 0;
+    std::memcpy(&count, block.data(), sizeof(count));
+    size_t at = sizeof(count);
+    u32 registered = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        u32 entry[2]; // the id, the length
+        std::memcpy(entry, block.data() + at, sizeof(entry));
+        at += sizeof(entry);
+        if (std::strcmp(g_pNameManager->FindText(entry[0]), reinterpret_cast<const char*>(block.data() + at)) == 0)
+            ++registered;
+        at += entry[1] + 1;
+    }
+    return registered;
 }
 } // namespace
 
@@ -116,21 +136,23 @@
     for (size_t size = 0; size < cut.size(); ++size)
         EXPECT_EQ(TGameNameTexts::Register(cut.data(), static_cast<i32>(size)), 1) << size;
     EXPECT_FALSE(Known("Texts_Cut_pData"));
+    EXPECT_EQ(CountRegistered(cut), 0u);
     std::vector<u8> longer = Block({"Texts_Longer_pData"});
     longer.push_back(0);
     std::vector<u8> inner = Block({"Texts_Inner_pData"});
     inner[8 + 5] = 0;
-    // (the block, what Register gives, a text of it)
-    const std::tuple<std::vector<u8>, i32, const char*> cases[] = {
-        {Block({"Texts_Whole_pData", std::string(GAME_NAME_TEXT_MAX, 'w')}), 0, "Texts_Whole_pData"},
-        {longer, 1, "Texts_Longer_pData"},
-        {Block({"Texts_Before_pData", std::string(GAME_NAME_TEXT_MAX + 1, 'x')}), 1, "Texts_Before_pData"},
-        {Block({"Texts_Ok_pData", "Texts_Wrong_pData"}, {0, 12345}), 1, "Texts_Ok_pData"},
-        {inner, 1, "Texts_Inner_pData"}};
-    for (const auto& [block, result, text] : cases)
+    // (the block, what Register gives, how many of its texts the table then holds, a text of it)
+    const std::tuple<std::vector<u8>, i32, u32, const char*> cases[] = {
+        {Block({"Texts_Whole_pData", std::string(GAME_NAME_TEXT_MAX, 'w')}), 0, 2u, "Texts_Whole_pData"},
+        {longer, 1, 0u, "Texts_Longer_pData"},
+        {Block({"Texts_Before_pData", std::string(GAME_NAME_TEXT_MAX + 1, 'x')}), 1, 0u, "Texts_Before_pData"},
+        {Block({"Texts_Ok_pData", "Texts_Wrong_pData"}, {0, 12345}), 1, 0u, "Texts_Ok_pData"},
+        {inner, 1, 0u, "Texts_Inner_pData"}};
+    for (const auto& [block, result, registered, text] : cases)
     {
         EXPECT_EQ(TGameNameTexts::Register(block.data(), static_cast<i32>(block.size())), result) << text;
         EXPECT_EQ(Known(text), result == 0) << text;
+        EXPECT_EQ(CountRegistered(block), registered) << text;
     }
     EXPECT_TRUE(Known(std::string(GAME_NAME_TEXT_MAX, 'w').c_str()));
 }
